The scripted views in the consent service tests answer inside their Show call, and the counting back end is ready as soon as it is made. A real player takes time to answer, and a store can take time to load, so the tests never look at a request that is still waiting. I want cases where a view stays open or the back end is not ready yet. They should pin down the order of views, that no status is applied early, what a late error does, the management view, and the automatic request at start. The existing cases must keep their checks.

Show in ScriptedView has two ways of returning, and both wrap their result in Future<ConsentViewResult>::FromResult. Either way the service receives a completed future, so whatever it does when a view is still open is never exercised. In the game that is the normal situation, because a popup stays on the screen until the player taps something.

The back end has the same limitation. CountingData forwards WaitForInitialization to its inner SettingsStoreConsentStatusData, and that class returns a completed future straight away. The service is documented to wait until the statuses are readable before it shows anything, but with this back end there is never anything to wait for. A service that skipped the wait would look the same to a test built on it.

Take a request for PP | AN where PP belongs to Policy and AN to Analytics. With the present Show, both views answer inside their own calls, so by the time a pump returns script.Names() already holds Policy and Analytics and the future is complete. A service that opened both views at once would probably give the same names and the same final statuses. The state between the two answers is the part worth checking, and no test can stop there.

So the test needs to decide when a view answers. I add a set of names called held to ViewScript. When Show runs for a held name, it stores the view's name, its states and a Promise in a list of open views and returns the promise's future. A name that is not in the set still gets a completed future from the same call, so scripts that hold nothing see no difference.

The error and answer lookup moves out of Show into AnswerFor on the script, because an immediate answer and a late one have to follow the same rules. An entry in errors still wins over one in answers, and Granted is still the default. For a held view the lookup happens when the view answers, not when it is shown. A test can therefore open a view first and decide afterwards whether it fails or is denied, which is the order in which a player does it.

Throwing stays where it is, before the held check. A view listed in throws breaks inside Show even if it is also held, and the call is still recorded first. I do not add a late exception, since the cases I need are a late answer and a late error result.

Completing an open view has one trap. Promise::SetResult runs the continuations before it returns, and one of them can make the service show the next view, which may also be held and then appends to the same list. Completing the front element in place would leave a reference into a vector that can reallocate. AnswerOldest therefore moves the entry out, erases it from the list, and only then sets the result.

The open entry lives in the script rather than in the view object. The service makes a fresh view for every use, and how long it keeps that object while waiting is its own business. A promise held by the script can be completed whatever happens to the view, so the tests do not depend on that lifetime.

For the back end I pass a readiness future into CountingData, next to the saves counter. The fixture owns it as dataReady, already completed by default, so a test that does not touch it gets what it gets now. A test that wants a slow store puts the future of its own Promise<void> there before Start, because the factory copies the future when the back end is made. A second back-end class would also work, but it would repeat the four forwarding methods for the sake of a single return value.

The first new case goes back to PP | AN with both views held. After the first pump the names should be Policy alone and the request pending. After Policy answers Granted, Analytics should be open, but GetConsentStatus(PP) should still read Unknown, with nothing raised and saves at 0. Once Analytics answers Denied, the request completes, the events are PP Granted followed by AN Denied, and saves is 1. The service documents that it applies answers at the end, stores and raises each change, and saves once, so these values follow from its contract.

The late error case opens Policy, then gives it the error "closed" and lets it answer. The request for PP | AN must end with that error, Analytics must never be shown, and both statuses must stay Unknown with saves at 0. I then reset the script and ask again with nothing held. That request should succeed with one save, which shows that the aborted request leaves nothing behind that blocks the next one.

The management view takes another entry point, so it gets its own case. While Manager is open, the future is pending, PP reads Unknown and saves is 0. After it answers Denied, PP reads Denied and saves is 1. The neighbouring case already checks the final state with an immediate answer, and this one adds the time before the answer.

Two cases cover a back end that is not ready. In the first, a request for PP stays pending and shows no view until the readiness promise completes, and then it succeeds. In the second, PP is configured to be asked automatically. After Start the service should report itself initialised even though the store is still loading, because it starts asking without waiting, and no view should be open yet. When the store becomes ready, Policy opens and is held, the status stays Unknown, and it becomes Granted with one save once the view answers.

I keep some situations out because their result still has to be checked in the service itself: deinitialising while a view is open, two requests running at the same time, and a status that changes between two views. I also avoid asserting the contents of ConsentsStates for a request with several views, and the new cases check only that such a result has not failed. The AnswerHeld helper in the fixture asserts that a view is open before it completes one, so a service that never shows the expected view fails with a clear message instead of reading from an empty list.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "engine/core/SettingsStore.h"
 #include "framework/privacy/ConsentStatusDataUtility.h"
@@ -37,6 +38,31 @@
     // in turn over one in answers.
     std::map<std::string, bool> throws;
     std::map<std::string, ConsentStatus> answers;  // default: Granted
+    // Views named here stay open: Show gives a pending future, which AnswerOldest completes. A view
+    // that is also in throws still throws at once.
+    std::set<std::string> held;
+    struct Open {
+        std::string view;
+        std::vector<ConsentState> states;
+        Promise<ConsentViewResult> promise;
+    };
+    std::vector<Open> open;  // the oldest first
+
+    // What the view answers by the script as it is now, so a test can still decide the answer of a
+    // view that is already open. Every state gets the same answer, whatever its status was.
+    ConsentViewResult AnswerFor(const std::string& view, std::vector<ConsentState> states) const {
+        if (const auto it = errors.find(view); it != errors.end()) return ConsentViewResult::Failure(it->second);
+        const auto answer = answers.find(view);
+        for (auto& s : states) s.consentStatus = answer == answers.end() ? ConsentStatus::Granted : answer->second;
+        return ConsentViewResult::Success(std::move(states));
+    }
+    void AnswerOldest() {
+        // Taken out of the list first: the answer can make the service show the next view, which
+        // may be held too and then adds itself to the list.
+        const Open oldest = std::move(open.front());
+        open.erase(open.begin());
+        oldest.promise.SetResult(AnswerFor(oldest.view, oldest.states));
+    }
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
         for (const auto& s : shown) names.push_back(s.view);
@@ -60,14 +86,13 @@
         // operator[] adds a false entry for a name not listed, so views without an entry do not
         // throw.
         if (script_.throws[name_]) throw std::runtime_error("the view broke");
-        if (const auto it = script_.errors.find(name_); it != script_.errors.end())
-            return Future<ConsentViewResult>::FromResult(ConsentViewResult::Failure(it->second));
-        const auto answer = script_.answers.find(name_);
-        // The states came by value, so the recorded copy keeps what was asked. Every state gets
-        // the same answer, whatever its status was.
-        for (auto& s : states)
-            s.consentStatus = answer == script_.answers.end() ? ConsentStatus::Granted : answer->second;
-        return Future<ConsentViewResult>::FromResult(ConsentViewResult::Success(states));
+        // The states came by value, so the recorded copy keeps what was asked.
+        if (script_.held.contains(name_)) {
+            Promise<ConsentViewResult> promise;
+            script_.open.push_back({name_, std::move(states), promise});
+            return promise.GetFuture();
+        }
+        return Future<ConsentViewResult>::FromResult(script_.AnswerFor(name_, std::move(states)));
     }
 
 private:
@@ -80,8 +105,9 @@
 public:
     // The counter lives in the fixture because the service receives the back end as a unique_ptr;
     // the test reads the count from outside.
-    explicit CountingData(int& saves) : saves_(saves) {}
-    Future<void> WaitForInitialization() override { return inner_.WaitForInitialization(); }
+    // The inner store is ready at once, so the fixture also says when this back end is ready.
+    CountingData(int& saves, Future<void> ready) : saves_(saves), ready_(std::move(ready)) {}
+    Future<void> WaitForInitialization() override { return ready_; }
     ConsentStatus GetConsentStatus(ConsentType t) override { return inner_.GetConsentStatus(t); }
     void SetConsentStatus(ConsentType t, ConsentStatus s) override { inner_.SetConsentStatus(t, s); }
     Future<bool> SaveConsentStatuses() override {
@@ -93,6 +119,7 @@
 
 private:
     int& saves_;
+    Future<void> ready_;
     Data::SettingsStoreConsentStatusData inner_;
 };
 
@@ -124,8 +151,9 @@
         auto service = std::make_shared<ConsentService>();
         for (const char* name : {"Policy", "Analytics", "AnalyticsToo", "Ads", "Over16", "Manager"})
             service->RegisterViewType(name, [this, name] { return std::make_shared<ScriptedView>(name, script); });
-        service->RegisterConsentStatusDataType("CountingData",
-                                               [this](std::string&) { return std::make_unique<CountingData>(saves); });
+        service->RegisterConsentStatusDataType("CountingData", [this](std::string&) {
+            return std::make_unique<CountingData>(saves, dataReady);
+        });
         return service;
     }
     // Made, initialised and given the platform's first answer.
@@ -151,8 +179,18 @@
         return engine::Settings::Get().GetInt(Key::GetConsentStatusPrefKey(type), -1);
     }
 
+    // Lets the view that has been open longest answer, and delivers what follows from it.
+    void AnswerHeld() {
+        ASSERT_FALSE(script.open.empty()) << "no view is open";
+        script.AnswerOldest();
+        Pump();
+    }
+
     ViewScript script;
     int saves = 0;
+    // Copied into the counting back end when the service makes it, so a test that wants a slow back
+    // end replaces this before Start.
+    Future<void> dataReady = Future<void>::FromResult();
 };
 
 TEST_F(ConsentServiceTest, ViewsAreAskedInPriorityOrderAndConfigurationOrderOnTies) {
@@ -431,6 +469,117 @@
     EXPECT_EQ(saves, 1);
 }
 
+TEST_F(ConsentServiceTest, AViewWaitsForTheAnswerBeforeItAndAnswersApplyAtTheEnd) {
+    WriteNode("consent", Node({Entry(PP, "Policy"), Entry(AN, "Analytics")}));
+    auto service = Start();
+    std::vector<std::pair<ConsentType, ConsentStatus>> raised;
+    auto sub =
+        service->ConsentStatusChanged.Subscribe([&](ConsentType t, ConsentStatus s) { raised.emplace_back(t, s); });
+    script.held = {"Policy", "Analytics"};
+    script.answers["Analytics"] = ConsentStatus::Denied;
+
+    const auto asked = service->AskForConsentAsync(PP | AN);
+    Pump();
+    EXPECT_EQ(script.Names(), (std::vector<std::string>{"Policy"})) << "one view at a time";
+    EXPECT_FALSE(asked.IsCompleted());
+
+    // Policy has granted PP, but the request is not over, so the grant is not visible anywhere yet.
+    AnswerHeld();
+    EXPECT_EQ(script.Names(), (std::vector<std::string>{"Policy", "Analytics"}));
+    EXPECT_FALSE(asked.IsCompleted());
+    EXPECT_EQ(service->GetConsentStatus(PP), ConsentStatus::Unknown);
+    EXPECT_TRUE(raised.empty());
+    EXPECT_EQ(saves, 0);
+
+    AnswerHeld();
+    ASSERT_TRUE(asked.IsCompleted());
+    EXPECT_FALSE(asked.Result().Failed());
+    const std::vector<std::pair<ConsentType, ConsentStatus>> expected{{PP, ConsentStatus::Granted},
+                                                                      {AN, ConsentStatus::Denied}};
+    EXPECT_EQ(raised, expected);
+    EXPECT_EQ(saves, 1) << "one save for both views";
+}
+
+TEST_F(ConsentServiceTest, ALateErrorEndsTheRequestBeforeTheNextView) {
+    WriteNode("consent", Node({Entry(PP, "Policy"), Entry(AN, "Analytics")}));
+    auto service = Start();
+    script.held = {"Policy"};
+    const auto asked = service->AskForConsentAsync(PP | AN);
+    Pump();
+    EXPECT_FALSE(asked.IsCompleted());
+
+    // The view is already open when it turns out to fail.
+    script.errors["Policy"] = "closed";
+    AnswerHeld();
+    ASSERT_TRUE(asked.IsCompleted());
+    EXPECT_EQ(asked.Result().Error, "closed");
+    EXPECT_EQ(script.Names(), (std::vector<std::string>{"Policy"})) << "Analytics is not shown any more";
+    EXPECT_EQ(service->GetConsentStatus(PP), ConsentStatus::Unknown);
+    EXPECT_EQ(service->GetConsentStatus(AN), ConsentStatus::Unknown);
+    EXPECT_EQ(saves, 0);
+
+    script = {};
+    EXPECT_FALSE(Ask(*service, PP | AN).Failed()) << "the aborted request does not block the next one";
+    EXPECT_EQ(script.Names(), (std::vector<std::string>{"Policy", "Analytics"}));
+    EXPECT_EQ(saves, 1);
+}
+
+TEST_F(ConsentServiceTest, TheManagementViewAppliesNothingWhileItIsOpen) {
+    WriteNode("consent", Node({Entry(PP, "Policy")}, "CountingData", "Manager"));
+    auto service = Start();
+    script.held = {"Manager"};
+    const auto managed = service->OpenConsentManagementAsync();
+    Pump();
+    EXPECT_EQ(script.Names(), (std::vector<std::string>{"Manager"}));
+    EXPECT_FALSE(managed.IsCompleted());
+    EXPECT_EQ(service->GetConsentStatus(PP), ConsentStatus::Unknown);
+    EXPECT_EQ(saves, 0);
+
+    script.answers["Manager"] = ConsentStatus::Denied;
+    AnswerHeld();
+    ASSERT_TRUE(managed.IsCompleted());
+    EXPECT_EQ(service->GetConsentStatus(PP), ConsentStatus::Denied);
+    EXPECT_EQ(saves, 1);
+}
+
+TEST_F(ConsentServiceTest, ARequestWaitsForTheBackEndBeforeShowingAView) {
+    WriteNode("consent", Node({Entry(PP, "Policy")}));
+    Promise<void> ready;
+    dataReady = ready.GetFuture();
+    auto service = Start();
+    const auto asked = service->AskForConsentAsync(PP);
+    Pump();
+    EXPECT_TRUE(script.shown.empty()) << "the statuses cannot be read yet";
+    EXPECT_FALSE(asked.IsCompleted());
+
+    ready.SetResult();
+    Pump();
+    ASSERT_TRUE(asked.IsCompleted());
+    EXPECT_FALSE(asked.Result().Failed());
+    EXPECT_EQ(script.Names(), (std::vector<std::string>{"Policy"}));
+    EXPECT_EQ(service->GetConsentStatus(PP), ConsentStatus::Granted);
+}
+
+TEST_F(ConsentServiceTest, TheStartWaitsNeitherForTheBackEndNorForTheAutomaticView) {
+    WriteNode("consent", Node({Entry(PP, "Policy", true)}));
+    Promise<void> ready;
+    dataReady = ready.GetFuture();
+    script.held = {"Policy"};
+    auto service = Start();
+    EXPECT_TRUE(service->IsInitialized());
+    EXPECT_TRUE(script.shown.empty());
+
+    ready.SetResult();
+    Pump();
+    EXPECT_EQ(script.Names(), (std::vector<std::string>{"Policy"}));
+    EXPECT_EQ(service->GetConsentStatus(PP), ConsentStatus::Unknown) << "the view is still open";
+    EXPECT_EQ(saves, 0);
+
+    AnswerHeld();
+    EXPECT_EQ(service->GetConsentStatus(PP), ConsentStatus::Granted);
+    EXPECT_EQ(saves, 1);
+}
+
 // The platform's advertising-identifier status reaches the service's own event.
 class FakeAdvertisingIdentifierData final : public Data::IAdvertisingIdentifierStatusData {
 public:
